The level menu tests sample only five pairs of saved unlock count and level. A lock overlay that stays up over an opened level, or that is missing from a closed one, goes unnoticed at the other pairs. The tests should cover each saved count from 0 to 19 against all 20 levels. They should show that taps on locked levels pick nothing and start no load, and that the newest open level is picked and leads into the level scene. The locks should also match the saved count when the player returns to the menu after that count has grown.

OpenLevelsTakeTheirButtonTaps is the test that connects the saved "Unlocked" value with what a player can tap. It runs a table of five cases, each giving a count, a level and the name of the object expected to take the tap. The counts it uses are 0, 5 and 19. There are 20 useful counts and 20 levels, which makes 400 pairs, so the table looks at a very small share of them.

The gap matters because the overlays are separate objects, one for each level after the first, held in a list whose entry i covers level i + 2. A mistake in such an arrangement tends to hit one entry or one end of a loop and leave the rest right. Suppose lock12 stayed up when it should be hidden. With count 19 the present table taps only level 20 and gets "20", so it passes while level 12 is unreachable for a player who has opened everything.

The opposite mistake slips through as well. With count 5 the table taps level 6, expecting "6", and level 7, expecting "lock7". If the overlay of level 12 were hidden at that count, level 12 could be played too early and the table would still pass. When all levels are examined at count 5, level 12 must answer "lock12", and at count 19 it must answer "12", so both mistakes show up under the number of the level concerned.

The simplest extension would be to put all 400 pairs into the table and keep the loop as it is. I decide against that, because each case builds its own session and waits for the loading cover, and a table of that length is hard to read. It would also repeat the rule in the form of 400 expected names, where a typing mistake is easy to make and hard to see.

Tapping all the levels within one session does not work either. A tap on an open level picks it and asks for a load, and TapRouter takes no more taps in a scene that is being left. After the first open level the remaining taps would therefore report nothing. Tapping can only be the last step for an open level, whereas a locked level can be tapped freely because its overlay swallows the tap.

TapRouter::hitTest fits this need. It returns the topmost element under a point without delivering the tap, so one settled menu can be asked about all 20 buttons in a row. I wrap it in topmostAt, which resolves the named element, uses its centre and returns the name of the object found there, in the same way that play::tap reports its result. The header that declares TapRouter probably already arrives through the support header, but since the test now calls it directly, I include it by name.

The rule itself goes into isOpen: a level is open when the saved count is at least the level number minus one. This is the rule that the present comment states for levels 6 and 7 at count 5. Level 1 needs a count of 0, so it is open from the beginning, and level 20 needs 19. The counts from 0 to 19 are therefore exactly those at which one more level opens each time, which is why the sweep stops below levels::kCount.

expectLocksFollow combines the two helpers. It first requires the level menu to be the current scene, since a missed transition would otherwise surface as a missing object. It then compares the topmost object over each button with either the button's own name or its lock's name. Both the count and the level go into the trace, because a bare comparison of "12" with "lock12" would not say at which saved count it went wrong.

Looking is not enough on its own, because a button can lie on top and still pass on the wrong number. Each session of the sweep therefore also taps. It first taps the locked levels, which at count 5 are levels 7 to 20, and expects each lock to take its tap. After these taps LevelSelected must still be 0 and no load may be pending. Level 2 in the long walk already gets this treatment, and the sweep gives it to the others.

The last tap goes to the newest open level, count + 1. At count 5 that is level 6, and LevelSelected must become 6. Over the 20 sessions this level runs from 1 to 20, so each button is really pressed once and must pass on its own number. Two frames later the level scene must be showing, because picking a level loads in the background. I check the scene name after those frames and not the pending flag right after the tap, since the name is what a player would notice.

None of the five old cases is lost. Levels 1, 6 and 20 are the newest open levels at counts 0, 5 and 19, so they are still tapped and still have to be picked. Level 2 at count 0 and level 7 at count 5 are the first locked levels of their sessions, so they are tapped too and must leave the pick at 0. At count 19 the loop over locked levels is empty, which is right because everything is open.

The sweep starts each session directly in the level menu with the count already saved, so it does not cover a player who comes back after making progress. A second test uses one session that starts in the main menu. For the saved counts 0, 5 and 19 it goes in through "OnPlay", compares all the locks, and leaves through "bckbtnlvl". If the overlays depended on anything remembered from the first visit, the second visit at count 5 would still show level 2 as locked and fail. The counts only rise because that is how progress moves.

The long walk by taps reaches the level menu with nothing saved, and at present it checks only that lock2 takes a tap, which starts no load and picks no level, before level 1 is picked. Calling expectLocksFollow with 0 at that point adds the whole menu as it appears after the real path from the splash, before anything there has been tapped. Since hitTest changes nothing, the checks after it, including the one that LevelSelected is 0, keep their meaning.

LockOverlaysCoverTheirButtonsExactly stays as strict as it is and remains necessary, because the hit tests look only at the centre of a button, while matching position and size protect its edges. I only let it take its range from the levels constants and the overlay's name from lockName, so that the tests agree on what a lock is called and which levels have one. The main cost of the whole change is run time: 20 sessions replace five, and each builds the level scene once. That seems acceptable for a headless run, though I still want to check how long the suite takes.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Authoring.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/TapRouter.h"
 #include "shared/LevelNumber.h"
 #include "shared/SceneNames.h"
 #include "support/Play.h"
@@ -25,6 +26,37 @@
 using play::kStep;
 using play::run;
 using play::tap;
+
+std::string lockName(int level) {
+    return "lock" + std::to_string(level);
+}
+
+// Level 1 is always open, each later level once the saved count reaches the levels before it.
+bool isOpen(int savedCount, int level) {
+    return savedCount >= level - 1;
+}
+
+// The name of the object a tap on the named element would reach. Nothing is tapped, so an open
+// level can be looked at without leaving the menu.
+std::string topmostAt(GameSession& s, std::string_view name) {
+    auto* element = play::object(s, name).get<UiElement>();
+    EXPECT_NE(element, nullptr) << name << " is not a UI element";
+    if (!element) {
+        return {};
+    }
+    UiElement* hit = TapRouter::hitTest(s.engine().scene(), element->centre());
+    return hit ? hit->object().name() : std::string();
+}
+
+// Expects the level menu, its loading cover gone, to lock exactly the levels the count leaves shut.
+void expectLocksFollow(GameSession& s, int savedCount) {
+    ASSERT_EQ(s.engine().sceneName(), scenes::kLevelsMenu);
+    for (int level = levels::kFirst; level <= levels::kLast; ++level) {
+        SCOPED_TRACE(testing::Message() << "count " << savedCount << ", level " << level);
+        const std::string button = std::to_string(level);
+        EXPECT_EQ(topmostAt(s, button), isOpen(savedCount, level) ? button : lockName(level));
+    }
+}
 
 class SceneFlow : public play::Fresh {};
 
@@ -61,6 +93,8 @@
     EXPECT_EQ(e.sceneName(), scenes::kLevelsMenu);
 
     play::waitForCover(s);
+    // Nothing is saved yet, so only level 1 is open.
+    expectLocksFollow(s, 0);
     // The overlay takes the tap, so the button beneath never hears it: no load starts and no level
     // is picked.
     EXPECT_EQ(tap(s, "2"), "lock2");
@@ -127,25 +161,31 @@
 }
 
 TEST_F(SceneFlow, OpenLevelsTakeTheirButtonTaps) {
-    struct Case {
-        int count;
-        int level;
-        std::string tookTap;
-    };
-    const Case cases[] = {
-        {0, 1, "1"}, {0, 2, "lock2"}, {5, 6, "6"}, {5, 7, "lock7"}, {19, 20, "20"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " / " << c.level);
+    // From a fresh store to all levels open, one more level with each count.
+    for (int count = 0; count < levels::kCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "saved count " << count);
         Levelsslection::LevelSelected = 0;
         GameSession s(play::quiet());
-        s.engine().prefs().setInt("Unlocked", c.count);
+        Engine& e = s.engine();
+        e.prefs().setInt("Unlocked", count);
         ASSERT_TRUE(s.start(scenes::kLevelsMenu));
         play::waitForCover(s);
-        EXPECT_EQ(tap(s, std::to_string(c.level)), c.tookTap);
-        // A tap taken by the lock must leave the pick at 0. With count 5, level 6 is open since 5
-        // >= 6 - 1, while level 7 would need 6.
-        EXPECT_EQ(Levelsslection::LevelSelected,
-                  c.tookTap == "lock" + std::to_string(c.level) ? 0 : c.level);
+        expectLocksFollow(s, count);
+
+        // With count 5, level 6 is open since 5 >= 6 - 1, while level 7 would need 6. Taps taken
+        // by the locks must leave the pick at 0.
+        const int newest = count + 1;
+        for (int level = newest + 1; level <= levels::kLast; ++level) {
+            EXPECT_EQ(tap(s, std::to_string(level)), lockName(level));
+        }
+        EXPECT_EQ(Levelsslection::LevelSelected, 0);
+        EXPECT_FALSE(e.loadPending());
+
+        // The open level comes last, because the menu takes no more taps once it is being left.
+        EXPECT_EQ(tap(s, std::to_string(newest)), std::to_string(newest));
+        EXPECT_EQ(Levelsslection::LevelSelected, newest);
+        s.runFrames(2, kStep);
+        EXPECT_EQ(e.sceneName(), scenes::kLevel);
     }
 }
 
@@ -181,6 +221,26 @@
     }
 }
 
+TEST_F(SceneFlow, LocksFollowTheSavedCountOnEachVisit) {
+    GameSession s(play::quiet());
+    Engine& e = s.engine();
+    ASSERT_TRUE(s.start(scenes::kMainmenu));
+    // One session throughout, so locks remembered from an earlier visit would show.
+    for (const int count : {0, 5, 19}) {
+        SCOPED_TRACE(testing::Message() << "saved count " << count);
+        e.prefs().setInt("Unlocked", count);
+        play::waitForCover(s);
+        EXPECT_EQ(tap(s, "OnPlay"), "OnPlay");
+        s.runFrames(1, kStep);
+        ASSERT_EQ(e.sceneName(), scenes::kLevelsMenu);
+        play::waitForCover(s);
+        expectLocksFollow(s, count);
+        EXPECT_EQ(tap(s, "bckbtnlvl"), "bckbtnlvl");
+        s.runFrames(2, kStep);
+        ASSERT_EQ(e.sceneName(), scenes::kMainmenu);
+    }
+}
+
 TEST_F(SceneFlow, EveryButtonIsBoundAndEveryControllerReferenceSet) {
     for (std::string_view name : {scenes::kSplash, scenes::kMainmenu, scenes::kLevelsMenu,
                                   scenes::kLevel, scenes::kGamePlay}) {
@@ -250,10 +310,11 @@
 TEST_F(SceneFlow, LockOverlaysCoverTheirButtonsExactly) {
     GameSession s(play::quiet());
     ASSERT_TRUE(s.start(scenes::kLevelsMenu));
-    for (int level = 2; level <= 20; ++level) {
+    // The first level is never locked and has no overlay.
+    for (int level = levels::kFirst + 1; level <= levels::kLast; ++level) {
         SCOPED_TRACE(level);
         auto* button = play::object(s, std::to_string(level)).get<UiElement>();
-        auto* lock = play::object(s, "lock" + std::to_string(level)).get<UiElement>();
+        auto* lock = play::object(s, lockName(level)).get<UiElement>();
         ASSERT_TRUE(button && lock);
         // Same place and size leave no edge of a locked button open to a tap, and the higher draw
         // order puts the lock on top, where it takes the tap.
